The HTTPS channel tests do not handle their own setup safely. If making the certificates fails, only the first call reports it, and the test carries on with paths to files that may not exist. If the channel does not start, the request checks still run against port 0. The thumbprint test leaves its scratch certificate folder behind when it stops early, and the configuration is destroyed while the channel still points to it. A failed setup step should end the test with its cause, the folder should always be cleaned up, and the configuration should outlive the channel.

The weak point is the setup and cleanup around `HttpsTest`, not what its checks expect. When everything works, the two tests do their job. When a setup step fails, they report the wrong thing, run further than they should, or leave files behind. One detail, the lifetime of the configuration, is wrong even on a passing run.

I start with `tls_file`. It runs a shell command, and on a non-zero status it calls `ADD_FAILURE`, which is non-fatal. It then assigns `dir = d` anyway. Suppose the script exits with status 1. The first call records "cannot make the test certificates" and still returns a path such as `http_tls/srv-full.pem`. Every later call in the process finds `dir` filled in, skips the command and returns a path without complaint. A second HTTPS test in the same process therefore fails on a missing file, and nothing in its own output names the cause.

The static should only remember success. On a failure I return an empty string and leave `dir` empty, so the next call runs the command again and reports again if it still fails. With the same status 1, the first test and the second test each get the message. The price is one more run of a failing script per test, which is acceptable because it happens only when the test run is already broken. The comment on `dir` has to change with this, since it says the value is filled in after the first call.

An empty path is only useful if somebody stops on it. I could check it at each place that builds a command, but those checks would be scattered and easy to forget. A `SetUp` in the fixture is better: GoogleTest skips the test body after a fatal failure there and still calls `TearDown`. It asks for `ca.pem`, `srv-full.pem` and `srv.sha1`, asserts that the path is not empty, and asserts with `access` that the file can be read. The loop ends at the first problem, so a failing script runs once per test and not three times.

The readability check also covers a case that the exit status misses. The command skips the script when the `done` file is present, so a build folder that has `done` but has lost `srv.sha1` passes the command with status 0. Under the new lines this ends in "cannot read" followed by the path. The PEM file test does not use `srv.sha1` itself, but all three files are supposed to come from the same script, so a folder without one of them is damaged and worth reporting in both tests.

The next problem is `Start`. Its `ASSERT_EQ(0, channel->Start(&services, &services))` returns from the helper only, not from the test that called it. If the channel answers 4, which is the interface's value for a start that failed, `port` keeps its initial 0 and the test goes straight on to `Check()`. That then sends its client programs to port 0, which can only add unrelated failures after the real one and probably some waiting as well.

Both tests now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the same answer of 4 ends the test before `Check()`. I considered letting `Start` return a bool, but then each caller would need an assertion on it as well, and the macro already exists for this purpose. I also append `log.Text()` to the assertion in `Start`. The fixture captures the log already, and a start refused because of its certificate probably says so there, whereas a bare 4 does not.

The scratch folder is a cleanup problem. The thumbprint test makes it near the top and removes it in its last statement. Any fatal assertion in between, for example the one that expects 40 characters in `sha1`, returns first and leaves the folder with its copied certificate in the build tree. Once the test also stops on a failed `Start`, there is one more way to miss that last statement, so the removal cannot stay there.

I make `store` a member of the fixture and let `TearDown` remove the folder when the name is not empty. The member is assigned before the `mkdir`, so a `cp` that fails after the folder exists is covered too. The PEM file test never sets it, so nothing is removed there. The order inside `TearDown` matters a little: the channel is stopped and deleted first, then the store setting goes back to its default, and only then does the folder disappear. Nothing is left pointing at a folder that is gone.

The last point is the configuration. `Start` builds a local `ConnectorConfig c` and passes `&c.config` to the channel, which keeps that pointer without owning it. When `Start` returns, `c` is destroyed, yet the channel lives until `TearDown` stops and deletes it. The existing comment even states this mismatch. It probably does no harm today, because the settings are read in the constructor, but any use of the pointer in `Stop` or in the destructor would read freed memory.

Holding the configuration in a `std::unique_ptr` member removes that dependency. The settings passed are the same four as before, only the owner changes. Members are destroyed after `TearDown` has run, so the channel is always gone first. A plain member object would not work, because the certificate value is known only when `Start` is called. The smart pointer needs `<memory>`, which I include directly.

No expectation on the server's behaviour changes, so both tests should pass exactly where they pass now. The new assertions only demand files that the tests depend on and a folder removal that succeeds. To try the failure paths by hand, I would make the certificate script exit with 1 and check that each HTTPS test names the certificates as the cause. I would then break the expected thumbprint length and check that no scratch folder remains afterwards.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "httpapi_test_support.h"
@@ -31,8 +32,8 @@
 
 // The CA and server certificate (made once per build folder).
 std::string tls_file(const char* name) {
-  // Filled in after the first call has run the shell command, so later calls in this process only
-  // join strings.
+  // Filled in once the shell command has succeeded, so later calls in this process only join
+  // strings. After a failure it stays empty, and the next call runs the command again.
   static std::string dir;
   if (dir.empty()) {
     const std::string d = std::string(TEST_BINARY_DIR) + "/http_tls";
@@ -41,7 +42,11 @@
     // first because both names are relative to the folder.
     const std::string cmd = "mkdir -p '" + d + "' && cd '" + d + "' && (flock 9; [ -f done ] || sh '" +
                             TEST_SOURCE_DIR + "/http_tls_material.sh' >/dev/null 2>&1) 9>lock";
-    if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot make the test certificates";
+    if (system(cmd.c_str()) != 0) {
+      // The files may be missing or half written, so no path to them is given out.
+      ADD_FAILURE() << "cannot make the test certificates";
+      return "";
+    }
     dir = d;
   }
   return dir + "/" + name;
@@ -196,23 +201,34 @@
 
 class HttpsTest : public ::testing::Test {
  protected:
-  // Runs before the fixture's members are destroyed, so the channel stops while net and services
-  // still exist. The channel is null if a test ended before Start, and the store folder is reset
-  // so that later tests don't inherit it.
+  // Looks for the certificate files before anything is started. After a fatal failure here the
+  // test body is skipped, while TearDown still runs.
+  void SetUp() override {
+    for (const char* name : {"ca.pem", "srv-full.pem", "srv.sha1"}) {
+      const std::string path = tls_file(name);
+      ASSERT_FALSE(path.empty()) << name;
+      ASSERT_EQ(0, access(path.c_str(), R_OK)) << "cannot read " << path;
+    }
+  }
+  // Runs before the fixture's members are destroyed, so the channel stops while net, services and
+  // config still exist. The channel is null if a test ended before Start, and the store folder is
+  // reset so that later tests don't inherit it.
   void TearDown() override {
     if (channel) channel->Stop();
     delete channel;
     plat::tls::store_set_folder(plat::tls::kStoreUser, nullptr);
-  }
+    // Done here and not in the test, so that a test that stops early leaves no folder behind.
+    if (!store.empty()) EXPECT_EQ(0, system(("rm -rf '" + store + "'").c_str()));
+  }
+  // A failed ASSERT leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& certificate) {
-    // Port 0 asks for a free port, and the real number is read from the listener afterwards. The
-    // config is local to this method, while the channel lives until TearDown.
-    ConnectorConfig c(Settings{{"port", "0"},
-                               {"protocol", "HTTPS"},
-                               {"ip_versions", "4"},
-                               {"certificate_search_value", certificate}});
-    channel = new KsHTTPChannel(&c.config);
-    ASSERT_EQ(0, channel->Start(&services, &services));
+    // Port 0 asks for a free port, and the real number is read from the listener afterwards.
+    config = std::make_unique<ConnectorConfig>(Settings{{"port", "0"},
+                                                        {"protocol", "HTTPS"},
+                                                        {"ip_versions", "4"},
+                                                        {"certificate_search_value", certificate}});
+    channel = new KsHTTPChannel(&config->config);
+    ASSERT_EQ(0, channel->Start(&services, &services)) << log.Text();
     port = channel->GetListener()->GetPort();
   }
   void Check() {
@@ -241,17 +257,23 @@
   Net net;
   LogCapture log;
   FakeServices services;
+  // The channel keeps a pointer into this object without owning it, so it has to live until
+  // TearDown has deleted the channel.
+  std::unique_ptr<ConnectorConfig> config;
   KsHTTPChannel* channel = nullptr;
+  // The scratch certificate folder, empty for a test that makes none.
+  std::string store;
   int port = 0;
 };
 
 TEST_F(HttpsTest, CertificateFromAPemFile) {
-  Start(tls_file("srv-full.pem"));
+  ASSERT_NO_FATAL_FAILURE(Start(tls_file("srv-full.pem")));
   Check();
 }
 
 TEST_F(HttpsTest, CertificateByThumbprintInTheStore) {
-  const std::string store = http_test::scratch("certs");
+  // Named before the folder is made, so TearDown also removes it when the copy fails.
+  store = http_test::scratch("certs");
   ASSERT_EQ(0, system(("mkdir -p '" + store + "' && cp '" + tls_file("srv-full.pem") + "' '" + store + "/srv.pem'").c_str()));
   // Must come before Start, so that the thumbprint is looked up in this scratch folder.
   plat::tls::store_set_folder(plat::tls::kStoreUser, store.c_str());
@@ -259,9 +281,8 @@
   while (!sha1.empty() && (sha1.back() == '\n' || sha1.back() == '\r')) sha1.pop_back();
   // A SHA-1 thumbprint is 20 bytes, so 40 hex digits remain once the line ending is trimmed.
   ASSERT_EQ(40u, sha1.size());
-  Start(sha1);
+  ASSERT_NO_FATAL_FAILURE(Start(sha1));
   Check();
-  system(("rm -rf '" + store + "'").c_str());
 }
 
 }  // namespace
